Giving a select a new alternative always throws away the heap block of its old value, even when the new value needs a block of exactly the same size. A setter called again and again on one select therefore pays for a free and an allocation on each call, though the block it needs is already in its hands. Make a select that already holds a heap value keep that block when its next default-made value is also on the heap and has the same size. In every other case the old block must still be freed, and a select whose new value cannot be constructed must still end up NotSet.

`make` begins with `reset(info)`, whatever comes next. `reset` destroys the current value and, if it is not in place, hands its block to `::operator delete`. Then `build` sees a large alternative and asks `::operator new` for `operations.size` bytes. Nothing compares the old size with the new one, because by the time `build` runs the old block is gone.

This matters because `make` is the common way to store something. The typed setters go through `put`, which calls `make` and then assigns to what it returns, and assigning from another select and the reading code also call `make`. Several alternatives of one select are probably the same C++ type under different names, strings above all, so a match in size should be frequent and not limited to setting the same alternative twice.

The cause is that destroying a value and freeing its memory are a single step. I split them with a file-local function, `vacate`, which destroys the value and returns the block as an owning `Memory`, or null if the value stood in place. `reset` calls it and drops the result, so the block is freed at the end of that statement, after the destructor, in the same order as today. `build` calls it too, but decides afterwards whether to keep the block.

I put this into `build` rather than into a special branch in `make`. A branch in `make` would need its own copy of the construct, release and set-position sequence, and that sequence is where the exception safety lives. With `build` accepting a select that still holds a value, `make` only has to handle `npos` itself, by resetting and returning null. `copyFrom` also uses `build`, but it is meant for a select that is NotSet, so there is no former block and it allocates as it does now. The comment above `build` speaks of an empty select and has to change accordingly.

I considered keeping any block that is at least as large as needed. That would leave a small value sitting in a large block, and the operations table would then understate the true size of the block. It would also weaken the argument about alignment, since a plain `::operator new` only has to align for objects of the requested size. Equal size avoids both questions: a block obtained for that many bytes is just what a new request would give. So `canTakeOver` requires that neither value is in place and that the two sizes are equal.

Take a select whose current alternative is on the heap with size 32, and set it to another heap alternative of size 32. Today that destroys the old value, frees 32 bytes, allocates 32 bytes and constructs. With the new code it destroys the old value and constructs in the same block, with no call to the allocator. If the next alternative has size 24 and is also on the heap, `canTakeOver` is false, so the 32-byte block is freed and 24 bytes are allocated, exactly as now. If the next one is an in-place value of 8 bytes, the block is freed and the value goes into `m_place`.

Exceptions need care. `build` sets `m_position` to `npos` as soon as the old value is destroyed, before `fill` runs. If `fill` throws, the block is still owned by `memory`, whether it was kept or newly allocated, so it is freed and the select is NotSet. That is the outcome today as well. The pointer bytes left in `m_place` are harmless, because they are only read while `m_position` names a heap alternative. In the reuse case the allocation can no longer fail, because there is none.

One detail is easy to get wrong: `at(info)` indexes the table with `m_position`, so it must not be called after the position becomes `npos`. I bind the former operations to a reference first. The reference points into the table and not into the select, so it stays valid for the size comparison. The only thing a caller could notice is that the address returned by `make` may equal the address of the old value.

A test should use a small table of alternatives with counting operations and a replaced global `operator new`. It should pin down that going from one heap alternative to another of equal size makes no allocation and destroys the old value exactly once, and that a different size or an in-place successor frees the old block. It should also cover a constructor that throws inside a kept block: the select must be NotSet and the block freed once. Finally, `make` with `npos` should return null and leave nothing allocated.

@@ -8,6 +8,9 @@
 // or on the heap behind a pointer that stands there, and `AlternativeOperations` say how one of
 // that type is made, copied, moved and destroyed. Operations that are missing are those of plain
 // bytes.
+//
+// A select that gets a new value keeps the heap memory of the former one where the new value needs
+// just as much: setting a text again and again then costs no allocation for the value itself.
 namespace qor::fc {
 
 namespace {
@@ -15,6 +18,20 @@
 struct FreeMemory {
   void operator()(void* memory) const { ::operator delete(memory); }
 };
+
+using Memory = std::unique_ptr<void, FreeMemory>;
+
+// Destroys a value and returns the heap memory that it stood in; null for a value in place.
+Memory vacate(const AlternativeOperations& operations, void* value) {
+  if (operations.destroy) operations.destroy(value);
+  return Memory(operations.inPlace ? nullptr : value);
+}
+
+// Whether the memory that a `former` value leaves behind serves for a `next` one. Only the same
+// size will do: `operator new` need not align for more than the size that it was asked for.
+bool canTakeOver(const AlternativeOperations& former, const AlternativeOperations& next) {
+  return !former.inPlace && !next.inPlace && former.size == next.size;
+}
 
 }  // namespace
 
@@ -26,20 +43,27 @@
 
 void SelectBase::reset(const SelectInfo& info) {
   if (m_position == npos) return;
-  if (at(info).destroy) at(info).destroy(value(info));
-  if (!at(info).inPlace) ::operator delete(heap());
+  vacate(at(info), value(info));  // the memory that comes back is freed here
   m_position = npos;
 }
 
-// Gives an empty select the value that `fill` makes in the place it is handed. The select stays
-// empty when that throws.
+// Gives the select the value that `fill` makes in the place it is handed. A former value is
+// destroyed before that, and its memory is used again where it fits. The select is empty when
+// `fill` or the allocation throws.
 template <class Fill>
 void SelectBase::build(const SelectInfo& info, std::uint32_t position, Fill&& fill) {
   const AlternativeOperations& operations = *info.alternatives[position].operations;
+  Memory memory;
+  if (m_position != npos) {
+    const AlternativeOperations& former = at(info);
+    memory = vacate(former, value(info));
+    m_position = npos;
+    if (!canTakeOver(former, operations)) memory.reset();
+  }
   if (operations.inPlace) {
     fill(operations, m_place);
   } else {
-    std::unique_ptr<void, FreeMemory> memory(::operator new(operations.size));
+    if (!memory) memory.reset(::operator new(operations.size));
     fill(operations, memory.get());
     void* pointer = memory.release();
     std::memcpy(m_place, &pointer, sizeof pointer);
@@ -48,8 +72,11 @@
 }
 
 void* SelectBase::make(const SelectInfo& info, std::uint32_t position) {
-  reset(info);
-  if (position == npos) return nullptr;
+  if (position == npos) {
+    reset(info);
+    return nullptr;
+  }
+  // No reset here: `build` needs the former value's memory.
   build(info, position,
         [](const AlternativeOperations& operations, void* place) { operations.construct(place); });
   return value(info);
